The full-window draw assumes that the context's view and sampler heaps have the default sizes. It writes views at index 30000 and at the default view heap's last index, and its samplers at the default sampler heap's last fifteen indices. A context can be set up with smaller heaps, and there these indices lie outside them. The draw should work with whatever heap sizes the context has, still reach each heap's last index, and leave descriptors already handed out alone. When a heap has too few indices left, the texel should stay empty. Results with default heaps must not change.

The draw binds fifteen texture slots and chooses the heap indices for their views and samplers itself, without asking the heaps' allocators. Slot 0's view goes to 30000, slots 1 to 11 go to 1000 + slot, and the other slots share kViewHeapSize - 1. The samplers start at kSamplerHeapSize - 15. Two of these are plain numbers and two come from constants that give the default sizes, 32768 views and 256 samplers. None of them looks at the heaps of the context that was passed in.

That matters because the heap sizes belong to the context: RenderContext has view_heap_size and sampler_heap_size, which merely default to those constants and can be set before the context is created. Take a context with 64 views and 32 samplers. The present lines write views at 30000, 1001 to 1011 and 32767, and samplers at 241 to 255, so every one of them is outside its heap. The CPU handle is probably computed from the index without a bounds check, so this would be a write to memory the heap does not own, not a clean failure.

The smallest remedy would be to replace the two constants with the context's sizes. That corrects the last view and the samplers but leaves 30000 and the run at 1001 outside a small heap. Scaling all indices as fractions of the capacity would fit, but it would move the views of a default context for no benefit. I prefer to keep the present indices as the preferred places and pull them in only when the heap is too small for them.

I read capacity from the DescriptorHeap objects themselves, because that describes the heap that actually exists. The same objects have next, the first index that has never been handed out in order. Everything below it may belong to someone, and the context's own default views and default sampler are there. In a large heap the draw's fixed indices normally stay clear of them, but in a small heap they could easily land on them. Overwriting a null view would spoil the very sum that the pixel reports, so the places must start at next.

The views need thirteen different indices: one for slot 0, eleven neighbours and the shared last one. The samplers need fifteen. So PlaceDescriptors first checks that capacity is at least next plus that count in each heap, and returns nullopt otherwise. DrawFullWindow then returns the draw as it is, with an empty texel, which is already how it reports a missing texture. I do this before the textures are created, since there is no use in uploading them when their views have nowhere to go.

Given that room, std::clamp states the rest directly. The last view is capacity - 1. Slot 0's view is 30000 clamped between next + 11 and the index just before the last view. The first neighbour is 1001 clamped between next and eleven places below slot 0's view. The room check guarantees that the lower bound never exceeds the upper one in either call, which std::clamp requires. The thirteen indices are therefore always distinct and never below next.

With default heaps and four views handed out, the last view is 32767, 30000 lies between 15 and 32766, and 1001 lies between 4 and 29989. Slots 1 to 11 thus still get 1001 to 1011, and the samplers still start at 256 - 15 = 241 and end at 255. Those are exactly the present indices. They would differ only if more than 1001 views had already been handed out, and in that case the present run would overwrite some of them.

With 64 views, four of them handed out, the last view is 63, slot 0 gets 62 and the neighbours take 51 to 61. With 32 samplers, one of them handed out, the samplers take 17 to 31. The views are no longer far apart, but slot 0's view still comes after its neighbours in the heap, so the window is still not a straight copy of a heap range. The tightest view heap that works with four handed out has 17 indices: the neighbours at 4 to 14, slot 0 at 15 and the last view at 16. With 16 the draw returns early.

The rest of the slot logic keeps its meaning. Slots up to 11 still view the first texture and the others view the last one, slot 14 still has the only point sampler at the heap's final index, and the comment on slots 12 to 14 sharing one view stays true. The opening comment has to change, though, because a lack of heap indices is now a reason for an empty texel as well.

A test worth adding next to the existing callers would create a context with small heaps and expect kFullWindowTexel from the draw, then use a view heap one index too small and expect an empty texel. The callers today compare the texel with that same expected value on their own contexts, and with default heaps they get the same indices as before. A layout that exposes the whole heaps is a separate matter: whether the shader can read its positions there still has to be checked, and this change does not affect it.

@@ -1,12 +1,16 @@
 /*
  * Draws one pixel whose colour tells whether each descriptor of a full window was read from the
- * right place. Views and samplers are written at scattered heap indices, gathered into windows,
- * and read by a shader together with constants from the upload ring; the pixel is then copied
- * back. If a piece cannot be made, the function returns early with the texel empty.
+ * right place. Views and samplers are written at scattered indices of the context's heaps,
+ * whatever their sizes, gathered into windows, and read by a shader together with constants from
+ * the upload ring; the pixel is then copied back. If a piece cannot be made, or a heap has too
+ * few indices left, the function returns early with the texel empty.
  */
 #include "full_window_draw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "context_test_support.h"
 #include "native_renderer/root_signature.h"
@@ -18,6 +22,41 @@
 extern const char kDrawBindingsTestHlsl[];
 
 namespace {
+
+// The texture slots that the draw binds: slot 0 has a view of its own, slots 1 to 11 have a run
+// of neighbouring views, and the rest share one view. Every slot has its own sampler.
+constexpr std::uint32_t kDrawnSlots = 15;
+constexpr std::uint32_t kNeighbourViews = 11;
+constexpr std::uint32_t kDistinctViews = kNeighbourViews + 2;
+
+// The heap indices that the draw writes its descriptors at.
+struct HeapPlaces {
+  std::uint32_t lone_view = 0;        // slot 0's view
+  std::uint32_t first_neighbour = 0;  // slot 1's view; those of slots 2 to 11 follow it
+  std::uint32_t last_view = 0;        // the view that slots 12 to 14 share: the heap's last
+  std::uint32_t first_sampler = 0;    // slot 0's; the others follow it up to the heap's last
+};
+
+// Places among the indices from each heap's `next` on, which were never handed out; none when a
+// heap has too few of them left.
+std::optional<HeapPlaces> PlaceDescriptors(const RenderContext& context) {
+  const DescriptorHeap& views = context.view_heap;
+  const DescriptorHeap& samplers = context.sampler_heap;
+  if (views.capacity < views.next + kDistinctViews ||
+      samplers.capacity < samplers.next + kDrawnSlots) {
+    return std::nullopt;
+  }
+  HeapPlaces places;
+  places.last_view = views.capacity - 1;
+  // Far apart in a large heap, closer together in one that does not reach these indices. The
+  // room checked above keeps each lower bound at or below its upper one.
+  places.lone_view = std::clamp<std::uint32_t>(30000, views.next + kNeighbourViews,
+                                               places.last_view - 1);
+  places.first_neighbour =
+      std::clamp<std::uint32_t>(1001, views.next, places.lone_view - kNeighbourViews);
+  places.first_sampler = samplers.capacity - kDrawnSlots;
+  return places;
+}
 
 // Gives null when compiling fails; the compiler's messages are not kept.
 ComPtr<ID3DBlob> Compile(const char* entry_point, const char* profile) {
@@ -34,6 +73,8 @@
 FullWindowDraw DrawFullWindow(RenderContext& context, ID3D12RootSignature* signature) {
   FullWindowDraw draw;
   ID3D12Device* device = context.device.Get();
+  const std::optional<HeapPlaces> places = PlaceDescriptors(context);
+  if (!places) return draw;
   // Part of the fourth channel's sum: 0.125 from here, 0 from the point sampler and ten linear
   // reads of 0.25 make 2.625.
   ComPtr<ID3D12Resource> first = CreateFloatTexture(context, 1, 1, {0.125f, 0, 0, 0});
@@ -43,12 +84,13 @@
   DrawBindings bindings;
   // Slots 12 to 14 share one view, so fifteen slots have thirteen different views but fifteen
   // samplers.
-  for (std::uint32_t slot = 0; slot < 15; ++slot) {
-    // Slot 0 far into the heap, 1 to 11 a run of neighbours, the rest on the heap's last view.
-    const std::uint32_t view = slot == 0 ? 30000 : slot <= 11 ? 1000 + slot : kViewHeapSize - 1;
-    CreateView(context, slot < 12 ? first.Get() : last.Get(), view);
-    // The last fifteen samplers of the heap; slot 14 gets the very last, the only point sampler.
-    const std::uint32_t sampler = kSamplerHeapSize - 15 + slot;
+  for (std::uint32_t slot = 0; slot < kDrawnSlots; ++slot) {
+    const std::uint32_t view = slot == 0                 ? places->lone_view
+                               : slot <= kNeighbourViews ? places->first_neighbour + slot - 1
+                                                         : places->last_view;
+    CreateView(context, slot <= kNeighbourViews ? first.Get() : last.Get(), view);
+    // Slot 14 gets the heap's very last sampler, the only point sampler.
+    const std::uint32_t sampler = places->first_sampler + slot;
     WriteSampler(device, context.sampler_heap,
                  ClampedSampler(slot == 14 ? D3D12_FILTER_MIN_MAG_MIP_POINT
                                            : D3D12_FILTER_MIN_MAG_MIP_LINEAR),
